The tests for the hot-path summary check that its line comes last and names the schema, but they never check the total time it reports. The test that throws mixes a start from the fake clock with an end from the real steady clock, so its total depends on the machine. Make that total predictable and check it, both in the log line and in the telemetry. Also cover a total the attempt has already set, an end time before the start, and the default clock, because a wrong total would mislead anyone reading render timings.

The test that throws past a summary builds its telemetry with `clock_.Now()` as the start and constructs `ScopedRenderHotPathSummary summary(telemetry)` without a clock. The fixture's clock is a fake that stands one hour from the epoch and moves only when a test advances it. The summary, without a clock argument, falls back to the real steady clock. The start and the end of the same interval therefore come from two unrelated clocks.

The effect on the total is easy to work out. If the machine's steady clock reads three hours when the summary closes, the interval is two hours, or 7200000 ms. If it reads thirty minutes, the end lies before the start, `TelemetryIntervalMs` answers -1, and the stage presumably stays unset and prints as `na`. The checks at the end of the test look at the schema text, the number of summary lines and the disposition, so both outcomes pass. Filling the total is part of what closing the summary is for, and a mistake there would go unnoticed.

`ScopedRenderHotPathSummary` already accepts a clock as its second argument, so the tests can control the end time without any change to the product code. That parameter is a plain function pointer, so a lambda that captures `clock_` does not convert to it. I could store a pointer to the fixture's clock in a static variable and read it from a free function, but that adds mutable global state for little gain. Two fixed points are simpler: `kAttemptStart`, one hour from the epoch, and a function `AttemptEnd` that returns a moment 12500 microseconds later.

With those two points the throwing test has one possible total. The interval is 12.5 ms, which a double holds exactly, and the summary prints stages with three decimals, so the line must contain `12.500` for the total. I check the text and also `StageMilliseconds(RenderHotPathStage::kTotal)`. The text shows what a reader of the log gets, and the stage value shows that the telemetry object itself was finished. The existing checks on order, count and disposition stay as they are.

For the text I take the key from `RenderHotPathStageKey` rather than spelling it out. The tests are about the value that the summary fills in, and a literal key would tie them to a name that is defined elsewhere. The small helper `TotalField` puts a blank in front of the key and an equals sign after it, which follows the layout of the summary line. The blank also prevents a match on a longer key that merely ends in the same word.

`Finish` is documented to fill the total only when no setter has done so, and that rule deserves its own case. I set the total to 40.25 before the summary closes and still pass `AttemptEnd`, whose interval would give 12.5. If the summary overwrote the value, the line would show `12.500` instead of `40.250`, so the two numbers separate the right behaviour from the wrong one.

The opposite edge is a clock that reads earlier than the start. I start the telemetry one millisecond after `AttemptEnd()`, so the interval is negative. Telemetry stages hold either -1 or a finite, non-negative number, so the total has to stay at -1 and the line has to print `na`. The case matters because a negative duration in a log would look like a real measurement to whatever reads it. It also turns the situation that the throwing test can reach by accident into one that is tested on purpose.

Once the throwing test passes its own clock, it no longer goes through the default one, so I want a separate case for that. It takes the start from `std::chrono::steady_clock::now()` and passes no clock to the summary. The exact total cannot be known there, but it has to be at least zero and at most the interval measured from the same start after the summary has closed. These bounds do not depend on how fast the machine is, so the test needs no sleep and no tolerance.

The new cases close the summary in an inner block before they read anything, because the destructor is what finishes the telemetry and writes the line. The two cases that read the log require exactly one summary line before they look at `lines[0]`, so a missing line fails cleanly instead of reading past the end of the vector. The time points and the helper need `<chrono>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "core/diagnostic_log.h"
 #include "tests/renderer/attempt/attempt_fixture.h"
@@ -23,6 +25,17 @@
 using ::testing::StartsWith;
 
 class RenderDiagnosticsTest : public quorbelix::testing::AttemptFixture {};
+
+// The summary takes its clock as a plain function, which cannot capture the fixture's clock_, so
+// both ends of an attempt are fixed here, 12.5 ms apart.
+constexpr TelemetryTimePoint kAttemptStart{std::chrono::hours(1)};
+TelemetryTimePoint AttemptEnd() { return kAttemptStart + std::chrono::microseconds(12500); }
+
+// The total stage as the summary line prints it, with the blank that separates it from the field
+// before it.
+std::string TotalField(const std::string& value) {
+  return " " + std::string(RenderHotPathStageKey(RenderHotPathStage::kTotal)) + "=" + value;
+}
 
 TEST_F(RenderDiagnosticsTest, HostConversionLineIsWrittenAlsoWithNothingConverted) {
   { HostConversionDiagnostics idle; }
@@ -53,13 +66,13 @@
 
 // The hot-path summary closes last, as a terminal line, also when the attempt throws.
 TEST_F(RenderDiagnosticsTest, HotPathSummaryIsTheLastLineAfterAThrow) {
-  RenderHotPathTelemetry telemetry({}, clock_.Now());
+  RenderHotPathTelemetry telemetry({}, kAttemptStart);
   telemetry.SetTerminalDisposition(RenderTerminalDisposition::kFailed);
   try {
     // Declared before conversions and so destroyed after it: unwinding runs destructors in reverse
     // order, which puts the host-conversion line second to last and this summary last. Swapping
     // the two declarations would swap the lines.
-    ScopedRenderHotPathSummary summary(telemetry);
+    ScopedRenderHotPathSummary summary(telemetry, AttemptEnd);
     HostConversionDiagnostics conversions;
     WriteDiagnosticLogLine("render stage=face work");
     throw std::runtime_error("stage failed");
@@ -71,6 +84,38 @@
   EXPECT_THAT(lines.back(), HasSubstr("render_hot_path_summary schema=3"));
   EXPECT_EQ(LinesWith("render_hot_path_summary").size(), 1u);
   EXPECT_EQ(telemetry.terminal_disposition(), RenderTerminalDisposition::kFailed);
+  EXPECT_THAT(lines.back(), HasSubstr(TotalField("12.500")));
+  EXPECT_DOUBLE_EQ(telemetry.StageMilliseconds(RenderHotPathStage::kTotal), 12.5);
+}
+
+// The clock would give 12.5 ms here, so the line shows which of the two totals won.
+TEST_F(RenderDiagnosticsTest, HotPathSummaryKeepsATotalThatIsAlreadySet) {
+  RenderHotPathTelemetry telemetry({}, kAttemptStart);
+  telemetry.SetStageMilliseconds(RenderHotPathStage::kTotal, 40.25);
+  { ScopedRenderHotPathSummary summary(telemetry, AttemptEnd); }
+  const auto lines = LinesWith("render_hot_path_summary");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr(TotalField("40.250")));
+  EXPECT_DOUBLE_EQ(telemetry.StageMilliseconds(RenderHotPathStage::kTotal), 40.25);
+}
+
+TEST_F(RenderDiagnosticsTest, HotPathSummaryLeavesTheTotalUnsetWhenTheEndPrecedesTheStart) {
+  RenderHotPathTelemetry telemetry({}, AttemptEnd() + std::chrono::milliseconds(1));
+  { ScopedRenderHotPathSummary summary(telemetry, AttemptEnd); }
+  const auto lines = LinesWith("render_hot_path_summary");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr(TotalField("na")));
+  EXPECT_DOUBLE_EQ(telemetry.StageMilliseconds(RenderHotPathStage::kTotal), -1.0);
+}
+
+// The real clock allows no exact total, only bounds measured from the same start.
+TEST_F(RenderDiagnosticsTest, HotPathSummaryReadsTheSteadyClockByDefault) {
+  const TelemetryTimePoint start = std::chrono::steady_clock::now();
+  RenderHotPathTelemetry telemetry({}, start);
+  { ScopedRenderHotPathSummary summary(telemetry); }
+  const double total = telemetry.StageMilliseconds(RenderHotPathStage::kTotal);
+  EXPECT_GE(total, 0.0);
+  EXPECT_LE(total, TelemetryIntervalMs(start, std::chrono::steady_clock::now()));
 }
 
 }  // namespace
